When the desktop's fontconfig configuration parses correctly but names no cache folder, as a short file set through FONTCONFIG_FILE easily may, the configuration we have read is thrown away. `install()` then returns false, and fontconfig reads everything again while the first widget waits, which defeats the early reading.

Such a configuration should be kept and use the usual cache folders: the distribution's, where present, and the user's own. `install()` should then succeed for it. A configuration that names its own cache folder must keep exactly that choice, and one that cannot be read must still be left to fontconfig.

`read()` builds a configuration in three steps joined by `&&`: `FcConfigParseAndLoad`, `namesCacheFolder` and `FcConfigBuildFonts`. If any of them fails, the configuration is destroyed and `config_` stays null. The middle step differs from the other two, because a missing cache folder is not a reading error. The file was found and parsed, and it merely omits one setting for which fontconfig has defaults.

The cost of that rejection falls at the worst moment. The header promises that the configuration is read beside Qt's start and is ready before the first widget, and that `install()` returns false when the configuration could not be read. For a file without a cache folder, the second thread does the parsing, discards the result, and fontconfig parses the same file again on its own start, together with the optional rule files this class exists to skip. The application, the calculator and the benchmark all call `install()`, so all of them lose the benefit on such a desktop.

The check itself is right, though, and I can't simply drop it. Without any cache folder, fontconfig has nowhere to keep what it learns about the fonts, so it would scan every font file at each start. The configuration therefore has to gain cache folders before `FcConfigBuildFonts` runs. Fontconfig has no public call that adds a cache folder directly, but `FcConfigParseAndLoadFromMemory` loads additional rules into an existing configuration, and a `cachedir` element is an ordinary rule. That keeps everything already parsed and adds only what is missing.

Which folders to name needs some care. The user's own is easy: `<cachedir prefix="xdg">fontconfig</cachedir>` lets fontconfig resolve `XDG_CACHE_HOME`, or `.cache` under the home folder, by its own rules, so I don't have to repeat that lookup. Naming only that one would be a step back for a user whose home is read-only, because fontconfig's own defaults also include a system folder that may already hold caches. That system folder is fixed when the library is built and can't be queried, so I try the two common locations, `/var/cache/fontconfig` and `/usr/lib/fontconfig/cache`. I name each only if it is a directory, so that a process running as root is not led to create a folder the distribution doesn't use. The system folders come first, then the user's.

Take a file named by `FONTCONFIG_FILE` that contains only `<fontconfig><dir>/usr/share/fonts</dir></fontconfig>`, with `HOME` set to `/home/user`, `XDG_CACHE_HOME` unset, and only `/var/cache/fontconfig` present on the system. Today parsing succeeds, `namesCacheFolder` returns false, the configuration is destroyed and `config_` remains null, so `install()` reports false. With the new code, the rules loaded from memory name `/var/cache/fontconfig` and the user's folder, which resolves to `/home/user/.cache/fontconfig`. `namesCacheFolder` then returns true, the fonts are built and `config_` holds the configuration, so `install()` should return true.

If the same file also names `<cachedir>/tmp/fc</cachedir>`, `namesCacheFolder` is true at once under both versions. The `&&` in the new condition skips the additional rules, so `/tmp/fc` stays the only folder. That matters because someone who picks a cache folder may well want nothing written elsewhere. If `FONTCONFIG_FILE` names a file that doesn't exist, `FcConfigParseAndLoad` fails before cache folders are considered, and fontconfig still starts itself as before.

One corner remains in which nothing can be added: no system folder exists and fontconfig finds no home for the user's cache. Loading the rules may still succeed there while adding no folder, so its return value alone is not enough. I therefore ask `namesCacheFolder` again after loading, and if the answer is still no, the configuration is given up as it is today. The guarantee that fonts are never built without a cache folder holds in this case too.

`read()` now has more ways to fail after `FcConfigCreate`, and writing `FcConfigDestroy` on each would invite a leak later. I hold the configuration in a `std::unique_ptr` with a small deleter, and `release()` it into `config_` only once the fonts are built. The member stays a raw pointer, as the header declares it. The comment about the environment should also mention `XDG_CACHE_HOME`, since the reading thread may now look it up for our own rule; the existing precaution about the startup token covers that lookup as well.

A test should point `FONTCONFIG_FILE` at a file with a font folder and no cache folder, set `XDG_CACHE_HOME` to a temporary folder, and expect `install()` to return true with that folder among those from `FcConfigGetCacheDirs`. A second case should name its own cache folder and expect that list to hold only it. The existing expectation that an unreadable configuration gives false should stand, since the parsing failure still ends the reading first.

@@ -5,6 +5,8 @@
 #include "qt/font_configuration.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,8 +14,19 @@
 namespace qt {
 namespace {
 
-// Without a cache folder fontconfig would scan every font file at each start;
-// its own start-up then adds default folders, which is left to it.
+struct ConfigDestroyer {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using OwnedConfig = std::unique_ptr<FcConfig, ConfigDestroyer>;
+
+// Where distributions keep the caches of the installed fonts. Fontconfig has
+// its own default built in, but offers no way to ask for it.
+constexpr const char* kSystemCacheFolders[] = {
+    "/var/cache/fontconfig",
+    "/usr/lib/fontconfig/cache",
+};
+
+// Without a cache folder fontconfig would scan every font file at each start.
 bool namesCacheFolder(FcConfig* config)
 {
     FcStrList* folders = FcConfigGetCacheDirs(config);
@@ -24,8 +37,24 @@
     return any;
 }
 
-// Fontconfig reads the environment (HOME, XDG_CONFIG_HOME, ...) on the
-// reading thread while Qt, starting, takes the launcher's token out of it.
+// Gives a configuration that names no cache folder the usual ones, as
+// fontconfig's own start-up does: the system's, when there, and the user's.
+// False when that still leaves it without any, as for a user with no home.
+bool addUsualCacheFolders(FcConfig* config)
+{
+    std::string rules = "<fontconfig>";
+    for (const char* folder : kSystemCacheFolders) {
+        std::error_code error;  // a folder that cannot be examined is left out
+        if (std::filesystem::is_directory(folder, error))
+            rules.append("<cachedir>").append(folder).append("</cachedir>");
+    }
+    rules += "<cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
+    const auto* text = reinterpret_cast<const FcChar8*>(rules.c_str());
+    return FcConfigParseAndLoadFromMemory(config, text, FcTrue) && namesCacheFolder(config);
+}
+
+// Fontconfig reads the environment (HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, ...)
+// on the reading thread while Qt, starting, takes the launcher's token out of it.
 // Removing a variable moves every later one a place up, so a lookup running
 // meanwhile could miss one of them; moved to the end, the token has nothing
 // after it, and its removal leaves the others where they are.
@@ -60,14 +89,17 @@
 
 void DesktopFontConfiguration::read()
 {
-    FcConfig* config = FcConfigCreate();
+    OwnedConfig config(FcConfigCreate());
     if (config == nullptr)
         return;
     // A null name is fonts.conf, or the file FONTCONFIG_FILE names, as for FcInit.
-    if (FcConfigParseAndLoad(config, nullptr, FcTrue) && namesCacheFolder(config) && FcConfigBuildFonts(config))
-        config_ = config;
-    else
-        FcConfigDestroy(config);
+    if (!FcConfigParseAndLoad(config.get(), nullptr, FcTrue))
+        return;
+    // Folders the configuration names itself are the desktop's choice: add none.
+    if (!namesCacheFolder(config.get()) && !addUsualCacheFolders(config.get()))
+        return;
+    if (FcConfigBuildFonts(config.get()))
+        config_ = config.release();
 }
 
 bool DesktopFontConfiguration::install()
